The member tree in the groups window has a single column, so for the chosen group it says only which channels belong to it. To learn which member waits for its unit or is missing, or what level a channel really ends up with, a user has to look elsewhere. For each member of the chosen group, the tree should show its state, the channel's own values, and the values its unit holds with the groups' shares included. While the window is open, ticks and values should keep up with changes made elsewhere, without the user having to choose the group again.

The member tree is created with one header label, tr("成员"), and its last section stretches over the whole width. A row can therefore show a channel's name and its tick, and nothing more. Someone moving a group cannot see in the tree which channel is away from its unit, nor how the group's offset adds to what the channel already has.

The data for this already exists. GroupControl::members() returns one MemberView per member, with a state of Online, Pending or Missing, an optional own set of values, and an optional held set. The own values are what the unit holds less the share the channel got from its groups, and the held values are what the session knows the unit to hold. Nothing has to be computed in the dialog, so the work is to present these fields and keep them current.

The second half of the need is in the connection of GroupControl::changed, which goes straight to showGroups. The comment above it speaks of rebuilding the strips when the group names have changed. When the names stay the same and only the membership differs, the tree is probably left as it was, so a channel added from outside the window would keep its empty tick. With values in the tree this matters more, because an outdated number misleads more than a missing one.

I put the presentation into one helper, showMembers, which walks the items that already exist and updates them in place. The obvious alternative is to call fillTree on every change, but that clears the tree and creates it again, which loses the scroll position and the selection. It is also unsafe when the change comes from a tick, because the item that is still emitting itemChanged would be deleted under its own signal. Updating in place avoids both problems and is cheap enough to run while a fader moves.

The helper matches items to members through memberOf and the comparison of GroupMember, so unit name, model code and channel must all agree. Headings carry no key under kMemberRole and are skipped. Each matched view is taken out of the working copy, so if two listed units share a name and a model, only the first matching row is ticked. Without that, one member would be ticked twice. Whatever is left at the end is a member without a row, and the function reports this by returning false.

Setting a text or a tick emits itemChanged, and the dialog would read that as the user changing the membership. The helper therefore blocks the tree's signals while it works. I prefer this to relying on filling_ alone, because the helper is also called outside fillTree, and a caller that forgot the flag would write the display back into the groups. The view still repaints, because the model's own notifications to the view do not pass through the tree's blocked signals.

The changed handler still calls showGroups first, so a changed list of names is dealt with before the tree is touched and chosen_ is settled by then. It then updates the rows of the chosen group. If a member has no row, for example when another part of the program gives the group a channel of a unit that the tree does not list, fillTree is queued with a zero timer. The delay is deliberate: changed can arrive while a tick in this same tree is still being handled.

There is one more source of outdated values. The header describes changed as a signal for the groups, an offset or a member's state, and it does not promise a signal when somebody edits a single channel's gain. An edit made in an editor, or by a remote client, could leave the two value columns wrong until the next group move. Listening to each unit's session would be more direct, but the dialog has only GroupControl and the list of units. A 500 ms timer that runs showMembers while the window is visible is simple and bounded, and it does no work on a hidden window. It ignores the return value, so it never rebuilds the tree under the user's pointer.

Take an output whose own gain is -6.0 dB with a delay of 2 ms, in one group whose offset is -3.0 dB, with its unit online. Today its row reads 输出 1 with a tick, and nothing else. With the new columns the same row also reads 在线, then "-6.0 dB, 2.000 ms" as its own values and "-9.0 dB, 2.000 ms" as the unit's. If the group is then muted, the held column gains 静音 and the own column does not, which shows at a glance where the mute comes from.

As a second example, take a member whose unit cannot be found, so that its view is Missing with neither own nor held set. Today its row is ticked like any other member's row. In the new tree the state column says 缺失 and both value columns show "-". I use a dash instead of zeros because "+0.0 dB" would be a claim about a unit nobody has read. A channel outside the group has all three columns empty, which keeps it distinct from a member whose values are not known.

Inputs and outputs differ in one respect: polarity and delay exist on outputs only. valuesText takes the channel's side and leaves both out for an input, so an input at 0 dB reads "+0.0 dB" without a meaningless "0.000 ms" after it. For mute and polarity it uses GroupStrip::tr, so the words come from the same translation context as the strips' buttons. The state names, the new headings and their tooltips are new source texts, and they will probably need entries in the translation files.

Four columns do not fit the 280 pixels the splitter gives the tree now. I widen the tree's share to 520 and the dialog from 760 to 1000, and leave the 480 for the strips alone so that the comment about four strips still holds. The first three columns size themselves to their contents and the last one keeps stretching. The headings alone do not make the difference between the two value columns obvious, so each gets a tooltip saying whether the groups' shares are included.

At the end of fillTree the helper runs once on the new rows, guarded by g because there may be no chosen group. It runs before filling_ is cleared, so everything done during a fill stays under the same protection. The ticks it sets follow the same member list the rows were made from, so a newly filled tree and an updated one show the same thing. Column 0 keeps its texts and keys, so code that finds a channel by its name in the tree is unaffected.

A test should open the window on a group with an online member and a missing one, and check the state and value texts in columns 1 to 3 as well as the empty texts of a channel outside the group. It should then call addMember on GroupControl directly and expect the row to become ticked without choose being called. A member of an unlisted unit should get a row once the event loop has run. Finally, an edit of one channel's gain should appear in both value columns after the refresh interval, while the group's member list stays exactly as it was, which proves that display updates do not come back as ticks.

@@ -53,6 +53,59 @@
 QStringList keyOf(const GroupMember& m) {
     return {QString::fromStdString(m.unit), QString::number(m.modelCode),
             m.channel.side == cmd::Side::Input ? "in" : "out", QString::number(m.channel.number)};
+}
+
+// The member tree's columns after the channel's name in column 0. They are filled for the chosen
+// group's members; a channel outside the group leaves them empty.
+constexpr int kStateColumn = 1, kOwnColumn = 2, kHeldColumn = 3;
+// An edit of a single channel need not emit GroupControl::changed, so the values shown are also
+// read again at this interval.
+constexpr int kMemberRefreshMs = 500;
+
+QString stateText(GroupControl::MemberState state) {
+    switch (state) {
+        case GroupControl::MemberState::Online:
+            return GroupsDlg::tr("在线");
+        case GroupControl::MemberState::Pending:
+            return GroupsDlg::tr("等待设备");
+        case GroupControl::MemberState::Missing:
+            return GroupsDlg::tr("缺失");
+    }
+    return {};
+}
+
+// "-6.0 dB, 2.000 ms, 静音, 反相". Delay and polarity exist on outputs only, so an input leaves
+// them out. Values that are not known show as "-".
+QString valuesText(const std::optional<GroupControl::Values>& values, cmd::Side side) {
+    if (!values) return QStringLiteral("-");
+    const bool output = side == cmd::Side::Output;
+    QStringList parts{signedDbText(values->gainDb)};
+    if (output) parts << delayText(values->delayMs);
+    if (values->mute) parts << GroupStrip::tr("静音");
+    if (output && values->inverted) parts << GroupStrip::tr("反相");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Ticks the channel items that stand for the given members, unticks the others and fills the
+// columns of each. It returns false when a member has no item, so the tree has to be filled anew.
+bool showMembers(QTreeWidget* tree, std::vector<GroupControl::MemberView> left) {
+    // The blocker keeps these display updates from reaching memberTicked as the user's ticks.
+    const QSignalBlocker quiet(tree);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        if (item->data(0, kMemberRole).isNull()) continue;
+        const GroupMember m = memberOf(item);
+        const auto view = std::find_if(left.begin(), left.end(),
+                                       [&m](const auto& v) { return v.member == m; });
+        const bool in = view != left.end();
+        item->setCheckState(0, in ? Qt::Checked : Qt::Unchecked);
+        item->setText(kStateColumn, in ? stateText(view->state) : QString());
+        item->setText(kOwnColumn, in ? valuesText(view->own, m.channel.side) : QString());
+        item->setText(kHeldColumn, in ? valuesText(view->held, m.channel.side) : QString());
+        // Each member ticks one item, also when two listed units share a name and model.
+        if (in) left.erase(view);
+    }
+    return left.empty();
 }
 
 }  // namespace
@@ -149,13 +202,17 @@
     scroll->setWidget(row);
     scroll->setWidgetResizable(true);
     tree_ = new QTreeWidget(split);
-    tree_->setHeaderLabels({tr("成员")});
+    tree_->setHeaderLabels({tr("成员"), tr("状态"), tr("自身"), tr("设备值")});
+    tree_->headerItem()->setToolTip(kOwnColumn, tr("通道自己的值, 不含编组的份额"));
+    tree_->headerItem()->setToolTip(kHeldColumn, tr("设备现在的值, 包含编组的份额"));
+    for (int column : {0, kStateColumn, kOwnColumn})
+        tree_->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     tree_->header()->setStretchLastSection(true);
     split->addWidget(scroll);
     split->addWidget(tree_);
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 2);
-    split->setSizes({480, 280});  // room for four strips beside the tree
+    split->setSizes({480, 520});  // room for four strips beside the tree
     scroll->setMinimumWidth(130);
     layout->addWidget(split, 1);
     message_ = new QLabel(this);
@@ -174,7 +231,19 @@
     addActions({undo, redo});
 
     // changed leads to showGroups, which rebuilds every strip when the group names have changed.
-    connect(&groups_, &GroupControl::changed, this, &GroupsDlg::showGroups);
+    connect(&groups_, &GroupControl::changed, this, [this] {
+        showGroups();
+        // The tree's items are updated in place, so it keeps its scroll position and selection.
+        if (!groups_.group(chosen_) || showMembers(tree_, groups_.members(chosen_))) return;
+        // A member has no item yet. The tree is filled after this signal, which may come from a
+        // tick of one of the items that fillTree deletes.
+        QTimer::singleShot(0, this, &GroupsDlg::fillTree);
+    });
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        if (isVisible() && groups_.group(chosen_)) showMembers(tree_, groups_.members(chosen_));
+    });
+    refresh->start(kMemberRefreshMs);
     connect(&groups_, &GroupControl::saveFailed, this,
             [this](const QString& why) { say(tr("编组文件无法保存: %1").arg(why), true); });
     const auto names = groups_.groupNames();
@@ -182,7 +251,7 @@
     // delete start disabled.
     if (!names.empty()) chosen_ = names.front();
     rebuild();
-    resize(760, 460);
+    resize(1000, 460);
 }
 
 // This body runs before QWidget's destructor deletes the child boxes, which is when a box that has
@@ -408,6 +477,8 @@
             addChannel(missing, m, memberText(m));
         missing->setExpanded(true);
     }
+    // Every member has an item now, so only the state and value columns are left to fill.
+    if (g) showMembers(tree_, groups_.members(chosen_));
     filling_ = false;
 }
 
